The topping tests leave two of the catalogue's lookups untested: whether an id names a topping, and which category sets a group of toppings completes. One comment even says that a bad id can be noticed only by comparing ids after the lookup, although the catalogue answers that directly. Please cover both. Ids 1 to 58 must be known, and the ids already tried in the fallback test must not be. A set must be complete with nine of its toppings, but not with eight or ten, and an unknown id must count as the tomato slice. The set bonus depends on these rules.

The catalogue class offers more than the rows and their fallback. It declares `Contains`, which says whether an id names a topping, and `GetCompleteSets`, which takes a span of ids and returns the categories that exactly nine of them belong to. Neither is exercised by these tests, so a wrong bound in the first or a wrong comparison in the second would pass here unnoticed.

The comment in the fallback test shows the same gap from another side. It says that a caller can notice a bad id only by comparing it with the id of the row it got back. That is not true, because `Contains` answers the question without any comparison. I want the comment to point to `Contains`, and I want the test beside it to prove the claim.

For `Contains`, the two existing id tests already have the right inputs. One builds the expected list with a loop from 1 to 58, and the other tries 0, 59, -1, 60 and 1000. I put the positive check into the loop over literal ids rather than into the walk over `GetAll`. If the walk skipped a row, a check inside the walk would skip that id as well, while the literal loop still asks for it.

Take id 59 as an example. Under the present lines the fallback test looks it up, gets the row with id `Toppings::TOMATO` and the name "tomato slice", and is satisfied. If `Contains(59)` wrongly returned true, nothing there would notice. With the new line the test also expects false for 59, so an upper bound that is off by one fails with the id in its message. Id 58 is the matching case on the other side, where the loop expects true.

`GetCompleteSets` needs input that really belongs to a category. I could write out nine ids for each of the nine categories, but that would be a large second table, and it would repeat the category data already held by the rows. A small helper, `IdsInCategory`, walks the catalogue and collects the matching ids through the existing `HasCategory`. The rule under test is about counting, not about which topping has which category, so deriving the input does not hide the kind of mistake I am after.

The important word in the contract is "exactly". For each category in `kAllCategories` I take ten ids, then nine, then eight, by shrinking the same vector. Ten must give an empty result, nine must give a list with just that category, and eight must give an empty result again. If the function compared with at least nine, the ten ids would report the category and the first expectation would fail. If it accepted eight, the last one would fail. Both sides of the limit are therefore pinned.

The empty and single-element expectations are strict, so I have to be sure that no other category can slip into the result. A topping may have a second category, and the chosen ids may share one. The category count test probably remains the right place to guard this, since it holds the overlap of any two categories below nine. With that limit, a second category reaches at most eight among the chosen ids, whether there are eight, nine or ten of them. I say so in a comment, because otherwise the strict comparison looks like luck. An `ASSERT_GE` on ten ids comes first, because `resize` on a shorter vector would pad it with zeros and make a failure confusing.

Eight ids alone do not look like a full group of nine, so I also add one topping from outside the category to the eight. Here I cannot demand an empty result. The outsider might share a second category with all eight, and that category would then be rightly complete. What must hold is that the category under test is absent, since it still has only eight members. The check therefore walks the result and expects no entry equal to that category, which is as much as the contract promises. An empty span gets its own check too, since no category can have nine members in it.

The last rule is the fallback inside the set count: ids outside the catalogue count as the tomato slice. I take the first category of the tomato slice, remove the tomato itself from that category's ids, and keep eight others. Those eight complete nothing. Adding `Toppings::TOMATO` makes nine, and adding 0, 59, -1, 60 or 1000 in its place must give the same answer.

For instance, the eight ids with 1000 appended must return the tomato's first category. If unknown ids were ignored instead, the count would stay at eight and the result would be empty, so the test would fail and print 1000. I considered passing the same unknown id nine times, which would be shorter. However, the contract speaks of nine different toppings when it talks about completing sets, so I prefer groups without a repeated topping. Removing the tomato first is what ensures that.

Some comments have to follow. The one above `kAllCategories` names the pairwise overlap check as the reader of the list, and the new set test now walks it too, so a category left out would go unchecked in both. The header comment lists what the tests cover and says that expected values are written out. It should mention complete sets and explain that the toppings for those tests are picked by category, so nobody looks for a missing table.

No new include is needed. `std::erase` for a vector comes with `<vector>`, which the tests include, and the class header already relies on C++20 with `std::span`. A `std::vector<int32_t>` converts to `std::span<const int32_t>` on its own, so the calls stay plain. The existing expectations keep their values, and the new ones only state what the catalogue's declarations promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the topping data row by row and in total: ids, the fallback for unknown ids, categories,
- * ways to unlock, texts and prices. The fixture initializes a fresh catalogue before each test,
- * and the tests then walk GetAll or look up single rows with Get. Expected values are written out
- * here, so a change to the data needs a matching change in these tables. The static pointer
+ * ways to unlock, texts, prices and complete category sets. The fixture initializes a fresh
+ * catalogue before each test, and the tests then walk GetAll or look up single rows with Get.
+ * Expected values are written out here, so a change to the data needs a matching change in these
+ * tables. The tests of complete sets need no table: they pick their toppings by category, because
+ * they check the counting and not which topping belongs where. The static pointer
  * Toppings::toppings is shared state: Initialize sets it, and destroying the catalogue it names
  * clears it.
  */
@@ -19,8 +21,8 @@
 
 using enum ToppingCategory;
 
-// The nine real categories, without NONE. The pairwise overlap check walks this list, so a
-// category left out here would go unchecked there.
+// The nine real categories, without NONE. The pairwise overlap check and the test of complete sets
+// walk this list, so a category left out here would go unchecked in both.
 const ToppingCategory kAllCategories[] = {VEGETARIAN, CHEESE,  MEAT,  CLASSIC,      RUSTIC,
                                           SPICY,      SEAFOOD, FANCY, OTHER_WORLDLY};
 
@@ -42,6 +44,17 @@
         }
     }
     return false;
+}
+
+// The ids of all toppings in the category, in id order.
+std::vector<int32_t> IdsInCategory(const Toppings& catalogue, ToppingCategory category) {
+    std::vector<int32_t> ids;
+    for (const ToppingInfo& info : catalogue.GetAll()) {
+        if (HasCategory(info, category)) {
+            ids.push_back(info.id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     std::vector<int32_t> expected;
     for (int32_t id = 1; id <= 58; ++id) {
         expected.push_back(id);
+        EXPECT_TRUE(catalogue.Contains(id)) << id;
     }
     // Comparing the whole list catches a gap, a duplicate and a wrong order at once.
     EXPECT_EQ(ids, expected);
@@ -75,9 +89,9 @@
 
 TEST_F(ToppingsTest, EmptySlotsAndIdsOutsideTheCatalogueAnswerTheTomatoSlice) {
     // 0 and 59 lie directly outside the valid ids 1 to 58, the others further out. Get does not
-    // fail for them, so a caller can notice a bad id only by comparing it with the id of the row
-    // it got back.
+    // fail for them, so a caller that has to notice a bad id asks Contains.
     for (int32_t id : {0, 59, -1, 60, 1000}) {
+        EXPECT_FALSE(catalogue.Contains(id)) << id;
         const ToppingInfo& info = catalogue.Get(id);
         EXPECT_EQ(info.id, Toppings::TOMATO) << id;
         EXPECT_EQ(info.name, "tomato slice") << id;
@@ -119,6 +133,52 @@
             }
             EXPECT_LT(both, 9) << ToString(a) << " and " << ToString(b);
         }
+    }
+}
+
+TEST_F(ToppingsTest, ExactlyNineToppingsOfACategoryCompleteItsSet) {
+    // The category count test holds the overlap of any two categories below nine, so a second
+    // category shared by the toppings picked here can never be complete as well.
+    for (ToppingCategory category : kAllCategories) {
+        std::vector<int32_t> ids = IdsInCategory(catalogue, category);
+        ASSERT_GE(ids.size(), 10u) << ToString(category);
+
+        // Ten are one too many: the rule is exactly nine, not at least nine.
+        ids.resize(10);
+        EXPECT_TRUE(catalogue.GetCompleteSets(ids).empty()) << ToString(category);
+        ids.resize(9);
+        EXPECT_EQ(catalogue.GetCompleteSets(ids), std::vector<ToppingCategory>{category})
+            << ToString(category);
+        ids.resize(8);
+        EXPECT_TRUE(catalogue.GetCompleteSets(ids).empty()) << ToString(category);
+
+        // A ninth topping from outside the category does not help it. The outsider may complete
+        // another set that the eight share, so only this category has to be absent.
+        for (const ToppingInfo& info : catalogue.GetAll()) {
+            if (!HasCategory(info, category)) {
+                ids.push_back(info.id);
+                break;
+            }
+        }
+        for (ToppingCategory complete : catalogue.GetCompleteSets(ids)) {
+            EXPECT_NE(complete, category) << ToString(category);
+        }
+    }
+    EXPECT_TRUE(catalogue.GetCompleteSets({}).empty());
+}
+
+TEST_F(ToppingsTest, UnknownIdsCountAsTheTomatoSliceInASet) {
+    const ToppingCategory category = catalogue.Get(Toppings::TOMATO).categories.front();
+    std::vector<int32_t> others = IdsInCategory(catalogue, category);
+    // Without the tomato itself, so that no topping counts twice below.
+    std::erase(others, Toppings::TOMATO);
+    ASSERT_GE(others.size(), 8u);
+    others.resize(8);
+    EXPECT_TRUE(catalogue.GetCompleteSets(others).empty());
+    for (int32_t id : {Toppings::TOMATO, 0, 59, -1, 60, 1000}) {
+        std::vector<int32_t> ids = others;
+        ids.push_back(id);
+        EXPECT_EQ(catalogue.GetCompleteSets(ids), std::vector<ToppingCategory>{category}) << id;
     }
 }
 
